Changing the line break mode, or an integer or flag attribute that affects how a setup button is drawn, can leave the old appearance on screen until something unrelated repaints the button. These changes should show promptly, with the title laid out again where its layout depends on the value.

The drawn state of a button is only as fresh as its last redraw, and several ways of changing it never ask for one. setLineBreak stores the mode and sets lineBreakCustom_, and its own comment admits that it requests no redraw. In setValueForKey, the lambdas for lines, leftSize, stretchable, selectedDisabledAlternate and useFullHeight only assign the field. The leftMargin and rightMargin lambdas go one step further and call invalidateText(), but that only resets textRect to an empty rectangle, so the new margin waits for some other event to repaint the view.

Two kinds of value need different treatment. The line break mode, lines and the margins feed the title layout, so they should go through changed(), which should both discard the cached textRect and request a redraw. lineBreakCustom belongs with them, because it decides whether the stored mode applies. The image attributes leftSize, stretchable and selectedDisabledAlternate do not affect text measurement, so setNeedsDisplay(true) is enough. The same holds for useFullHeight, which probably adjusts the rectangle after it has been measured. I prefer this to a blanket changed() after every attribute, because keyEquivilentCode, buttonTag and localize have no direct visual effect and should stay plain stores.

Take a button that has already been drawn and receives leftMargin with the value "10". Today leftMargin becomes 10 and textRect is cleared, but the title stays at its old position on screen. With the change, the same call also requests a redraw. For lines with the value "2", today the field becomes 2 while textRect keeps the old measurement, so even a later repaint reuses it. Afterwards the rectangle is discarded and the title is measured again.

The stored values stay the same, and setting attributes before the first draw costs at most a redundant redraw request. A test can give textRect a non-empty value, set lines, lineBreakCustom or the line break mode, and check that textRect is empty again. It should also check that leftSize and useFullHeight leave textRect alone.

@@ -175,9 +175,9 @@
 void DNMButton::setLineBreak(std::int64_t mode)
 {
     lineBreak_ = mode;
-    // Marks the mode as chosen, so drawTitle uses it instead of tail truncation; this setter asks
-    // for no redraw.
+    // Marks the mode as chosen, so drawTitle uses it instead of tail truncation.
     lineBreakCustom_ = true;
+    changed();
 }
 
 void DNMButton::setEnabled(bool enabled)
@@ -479,16 +479,16 @@
         const char* name;
         std::function<void(std::int64_t)> set;
     };
-    // The lambdas capture this button by reference. Some of them only store the value and ask for
-    // no redraw.
+    // The lambdas capture this button by reference. Values that the title layout depends on go
+    // through changed(); other drawn values only ask for a redraw, and the rest are just stored.
     const IntegerKey integers[] = {
         {"keyEquivilentCode", [&](std::int64_t v) { keyEquivilentCode = v; }},
         {"fontSize", [&](std::int64_t v) { setFontSize(v); }},
         {"fontWeight", [&](std::int64_t v) { setFontWeight(v); }},
-        {"lines", [&](std::int64_t v) { lines = v; }},
-        {"leftSize", [&](std::int64_t v) { leftSize = v; }},
-        {"leftMargin", [&](std::int64_t v) { leftMargin = v; invalidateText(); }},
-        {"rightMargin", [&](std::int64_t v) { rightMargin = v; invalidateText(); }},
+        {"lines", [&](std::int64_t v) { lines = v; changed(); }},
+        {"leftSize", [&](std::int64_t v) { leftSize = v; setNeedsDisplay(true); }},
+        {"leftMargin", [&](std::int64_t v) { leftMargin = v; changed(); }},
+        {"rightMargin", [&](std::int64_t v) { rightMargin = v; changed(); }},
         {"textOffsetY", [&](std::int64_t v) { setTextOffsetY(v); }},
         {"alignment", [&](std::int64_t v) { setAlignment(v); }},
         {"lineBreak", [&](std::int64_t v) { setLineBreak(v); }},
@@ -505,12 +505,12 @@
     };
     const FlagKey flags[] = {
         {"localize", [&](bool v) { localize = v; }},
-        {"stretchable", [&](bool v) { stretchable = v; }},
+        {"stretchable", [&](bool v) { stretchable = v; setNeedsDisplay(true); }},
         {"enabled", [&](bool v) { setEnabled(v); }},
         {"selected", [&](bool v) { setSelected(v); }},
-        {"selectedDisabledAlternate", [&](bool v) { selectedDisabledAlternate = v; }},
-        {"useFullHeight", [&](bool v) { useFullHeight = v; }},
-        {"lineBreakCustom", [&](bool v) { setLineBreakCustom(v); }},
+        {"selectedDisabledAlternate", [&](bool v) { selectedDisabledAlternate = v; setNeedsDisplay(true); }},
+        {"useFullHeight", [&](bool v) { useFullHeight = v; setNeedsDisplay(true); }},
+        {"lineBreakCustom", [&](bool v) { setLineBreakCustom(v); changed(); }},
     };
     for (const FlagKey& k : flags) {
         if (key == k.name) return parseBool(value, flag) && (k.set(flag), true);
